A prepared catalogue statement can outlive the attachment of the databases it reads. Its first step then attaches one missing database and tries once more, so a statement that needs two or more detached databases still fails with "no such table", although preparing the same text afresh would succeed. The recovery is also skipped when a statement is stepped again without a reset after it finished or failed, even though SQLite starts a new run there. Stepping should recover in both situations. If a needed database cannot be attached, the caller should get the error that preparing the text gives.

Connections here attach their databases on demand, and a database can be let go again while a prepared `Stmt` is still alive. SQLite notices that the schema moved when the statement next starts, prepares the saved text again internally, and fails if a table's database is no longer attached. `Stmt::step` handles this by asking `retryAfterMissingTable` whether the failure can be repaired. If so, it resets the statement and calls `sqlite3_step` a second time.

The weakness is that this happens exactly once. A "no such table" message names one table, so `retryAfterMissingTable` attaches the one database that the statement tripped over. If the statement reads from two databases and both have been let go, the second `sqlite3_step` gets past the first table and fails on the second. That result goes straight to `throw errorFromSqlite(db_, rc)`, and the caller sees an unknown-object error for a table that exists.

The constructor does not have this limit, because it goes through `prepareSql`, which is documented to attach a missing database and try again for a few databases. So the same text works when a `Stmt` is built and can fail when that `Stmt` is stepped later, depending only on what the connection did in between. That difference is hard to diagnose from a catalogue query.

There is a second gap in the same condition. `stepped_` is set to true after every step and only `reset` clears it. SQLite, however, resets a statement automatically when it is stepped after `SQLITE_DONE` or after a failure, so such a step starts a new run and may have to prepare the text again. Our flag still says that the statement is in the middle of something, so the recovery is skipped precisely where it is needed and safe.

The obvious repair for the first gap is a loop around `retryAfterMissingTable`, but I do not trust it. The resolver takes a `firstTry` argument, and databases attached for a statement after its first miss must stay attached until it is prepared. `retryAfterMissingTable` has no parameter for that, so it probably reports each miss as a first one. Near the attachment limit, attaching the second database could then let go of the first, and the loop would need its own bound to avoid going back and forth.

`prepareSql` already does this bookkeeping for one text, so I let it do the work. After `retryAfterMissingTable` accepts the failure, I reset the statement, prepare its own text from `sqlite3_sql` as a throwaway statement, finalize that one, and step the original. The throwaway exists only for its side effect: once it prepares, the databases that the text needs are attached together. The original statement keeps its bindings, because `sqlite3_reset` does not clear them, so no value has to be moved to another handle. The reset has to come before the extra preparation, since a statement that is still active can stop SQLite from detaching a database to make room.

Take a statement that joins a table in `sales` with one in `parts`, with both databases let go before the first step. Under the present lines, the first `sqlite3_step` returns an error naming the `sales` table, `sales` is attached, the second `sqlite3_step` returns an error naming the `parts` table, and `step` throws. Under the new lines, the throwaway preparation misses `parts`, `prepareSql` attaches it, and the preparation succeeds. The second `sqlite3_step` then finds both tables and returns `SQLITE_ROW` or `SQLITE_DONE`, so `step` returns true or false as it should.

For the flag, `stepped_` becomes `rc == SQLITE_ROW`, which means that a run is under way. Suppose a statement is stepped to `SQLITE_DONE`, its database is let go, and it is stepped again without `reset`. Today `stepped_` is true, so the missing table is thrown at once. With the new assignment, `stepped_` is false after `SQLITE_DONE`, the failure is offered to `retryAfterMissingTable`, and the new run goes ahead. A failure after a row has been returned still gets no retry, which matters because a restart there would hand the caller the same rows twice. `reset` must still clear the flag itself, for a run that is abandoned at a row.

The extra preparation can fail as well, for instance when the statement needs more databases than a connection can hold. In that case I want the error that building a `Stmt` from the text gives, so both go through one helper, `prepareOrThrow`. It keeps the constructor's order: build the `SqlError` while the connection still holds the message, finalize, then throw. When it throws from inside `step`, the original statement has already been reset and `stepped_` is still false, so the object can be stepped again or destroyed normally.

`execSql` has its own copy of the prepare-and-throw sequence, and with a third user I would rather have one version than let them drift. It calls the helper with its `tail` pointer, and a failed preparation still throws what `errorFromSqlite` gives. I do not add step recovery there, because `execSql` prepares each statement immediately before running it, so there is no interval in which a database could be let go. `rc` then only concerns stepping, and its declaration moves next to the step loop.

The cost for ordinary use is nil. The additional preparation runs only after a failed starting step that `retryAfterMissingTable` has accepted, and next to attaching a database one more preparation is small. Successful steps, constraint failures and busy errors follow the same path as before, and callers that use `reset` between runs see no difference from the new flag assignment.

A test should prepare a bound statement over two databases, force both to be detached, and check that the first step returns the expected row, which also proves that the bindings survived. A second test should run a statement to its end, detach its database, and step it again without `reset`. A third should make the statement need more databases than can be attached at once, and check that stepping reports the same error number as constructing it.

@@ -7,17 +7,32 @@
 
 namespace tabsrv::storage {
 
-// On failure it builds the error first, then finalizes whatever prepareSql left in stmt_, then
-// throws. The destructor does not run when a constructor throws.
-Stmt::Stmt(sqlite3* db, std::string_view sql) : db_(db) {
-  int rc = prepareSql(db, sql, &stmt_);
+namespace {
+
+// Prepares the first statement of `sql`; the caller finalizes the result (null for blanks or a
+// comment). On failure it builds the error first, then finalizes whatever prepareSql left, then
+// throws.
+sqlite3_stmt* prepareOrThrow(sqlite3* db, std::string_view sql, const char** tail = nullptr) {
+  sqlite3_stmt* st = nullptr;
+  int rc = prepareSql(db, sql, &st, tail);
   if (rc != SQLITE_OK) {
     SqlError e = errorFromSqlite(db, rc);
-    sqlite3_finalize(stmt_);
-    stmt_ = nullptr;
+    sqlite3_finalize(st);
     throw e;
   }
+  return st;
 }
+
+// Attaches the databases `st` needs by preparing its text once more: prepareSql attaches one
+// after another and keeps them together until the text prepares. Throws when that fails.
+void attachDatabasesOf(sqlite3* db, sqlite3_stmt* st) {
+  sqlite3_finalize(prepareOrThrow(db, sqlite3_sql(st)));
+}
+
+}  // namespace
+
+// The destructor does not run when a constructor throws; prepareOrThrow leaves nothing behind.
+Stmt::Stmt(sqlite3* db, std::string_view sql) : db_(db), stmt_(prepareOrThrow(db, sql)) {}
 
 Stmt::~Stmt() {
   sqlite3_finalize(stmt_);
@@ -28,18 +43,21 @@
   return *this;
 }
 
-// The retry happens only on the first step and only when retryAfterMissingTable accepts the
-// failure code. Setting stepped_ afterwards means later steps never retry, until reset clears the
-// flag.
+// The retry happens only on a step that starts a run, before any row came back, and only when
+// retryAfterMissingTable accepts the failure code. SQLite starts a new run by itself on the step
+// after SQLITE_DONE or a failure, so stepped_ is set only while a run stands at a row.
 bool Stmt::step() {
   int rc = sqlite3_step(stmt_);
-  // A first step prepares the statement again when the schema moved (a database attached or
-  // let go); a database it needs may have to be attached again.
+  // The start of a run prepares the statement again when the schema moved (a database attached
+  // or let go); databases it needs may have to be attached again. The failure names only one of
+  // them, so the others are attached before the second try. The reset comes first because an
+  // active statement can keep a database from being let go; it leaves the bindings alone.
   if (!stepped_ && rc != SQLITE_ROW && rc != SQLITE_DONE && retryAfterMissingTable(db_, rc)) {
     sqlite3_reset(stmt_);
+    attachDatabasesOf(db_, stmt_);
     rc = sqlite3_step(stmt_);
   }
-  stepped_ = true;
+  stepped_ = rc == SQLITE_ROW;
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   throw errorFromSqlite(db_, rc);
@@ -51,7 +69,8 @@
 }
 
 // reset also clears the bindings, so each reuse must bind every parameter again; any parameter
-// left unbound is NULL.
+// left unbound is NULL. A run abandoned at a row ends here, so the next step starts a new one and
+// may retry again.
 void Stmt::reset() {
   stepped_ = false;
   sqlite3_reset(stmt_);
@@ -82,17 +101,13 @@
 void execSql(sqlite3* db, const std::string& sql) {
   std::string_view rest(sql);
   while (!rest.empty()) {
-    sqlite3_stmt* st = nullptr;
     const char* tail = nullptr;
-    int rc = prepareSql(db, rest, &st, &tail);
-    if (rc != SQLITE_OK) {
-      sqlite3_finalize(st);
-      throw errorFromSqlite(db, rc);
-    }
+    sqlite3_stmt* st = prepareOrThrow(db, rest, &tail);
     // tail points just past the statement that was prepared, so rest moves on one statement at a
     // time; a null tail ends the loop.
     rest = tail ? rest.substr(static_cast<size_t>(tail - rest.data())) : std::string_view();
     if (!st) continue;  // blanks or a comment
+    int rc = SQLITE_OK;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     }
     if (rc != SQLITE_DONE) {
